Relative addresses in an Atom reply come out wrong when the reply declares xml:base. The href of a link and the src of a content element are resolved against the address the reply came from, and an xml:base on the element or on any element around it is ignored. Such a listing can ask for the wrong next page, and an entry can point at the wrong content. Please resolve these addresses against the base in force at their element, and have the early look for the next page give the same result. Replies without xml:base must read as they do today.

Atom lets any element carry an xml:base attribute, and a relative address inside that element is then meant to be read against it. In this code linkOf() passes the href straight to addressOf() together with the base it was given, and readContent() does the same with src. That base is the address the reply came from. Nothing on the way looks at the element's ancestors, so a declared base has no effect and no error is raised either: the result is a well-formed URL that points to the wrong place.

A concrete case shows it. Say the reply came from the path /feeds/default/private/full, its root has xml:base="/feeds/archive/", and its next link has href="full?start-index=101". The present linkOf() resolves the href against the reply's address and gives /feeds/default/private/full?start-index=101. The feed means /feeds/archive/full?start-index=101, and that is what the new linkOf() gives.

Bases also nest. If an entry in that feed has xml:base="photos/" and its content has src="7.jpg", the entry's base is itself relative and has to be read against the root's, which makes it /feeds/archive/photos/. The content is then at /feeds/archive/photos/7.jpg, while readContent() today stores /feeds/default/private/7.jpg. So looking for the nearest xml:base alone is not enough; every one from the root down to the element has to be applied in order.

I put that walk in a small file-local helper, baseAt(). It first asks for the base of the parent and then applies the node's own xml:base, if there is one, to that result. Going to the parent first means that each relative base is resolved against one that is already complete, so two relative URLs never have to be joined when the reply's own address is absolute. The recursion ends at the root, because the root's parent is the document and not an element.

libxml2 has xmlNodeGetBase(), which does a similar walk. I prefer not to use it here, because it starts from the URL stored in the document, whereas the address of the reply reaches these functions as a QUrl argument. Its result would still have to be combined with that argument, and the joining would follow libxml2's URI rules in one step and QUrl's in the next. With attribute() and addressOf() all of the resolving stays with QUrl, and the tolerant reading applies to xml:base as it does to every other address.

The other place I considered is addressOf() itself, but it takes only a text and a base, with no node, so it has nothing to walk from. Its signature is also used beyond this file, so it keeps its meaning: read this text against this base. A second local helper, addressAt(), takes the node as well, and linkOf() and readContent() go through it. Their signatures do not change, so the clients that call linkOf(link, base) for a feed's own links get the corrected address without touching their code.

Cost matters, because feeds here run to tens of thousands of entries with several links each. addressAt() therefore parses the address first and returns at once when it is absolute, since no base can change an absolute URL. Only a relative address pays for the climb to the root, which for a link in an entry is three elements, each with a short list of attributes. That order also means the address is parsed only once.

Some values of xml:base give nothing usable. An empty one, or one that QUrl rejects, makes addressOf() return an empty URL, and baseAt() then keeps the enclosing base. Letting the empty URL through would be worse, since a relative href would then stay relative, although the reply's address is known. An absolute xml:base simply replaces whatever was in force outside it, which is how QUrl treats an absolute address anyway.

Without any xml:base, baseAt() returns the base it was given, and addressAt() resolves the address against it just as addressOf() does today. An empty base still leaves a relative address as it is, and an empty or invalid href still gives an empty URL. readContent() still leaves src alone when the attribute is absent, because the condition around the assignment does not change.

nextInHead() needs the same correction, and it is the easiest place to overlook. It does not build the whole tree and does not call linkOf(); it takes the href from the text reader and resolves it against the reply's address itself. The session uses it to ask for the next page early. If only the tree side learned about xml:base, the early look and readFeed() would disagree about the next page in exactly the feeds this is meant to fix, and the early request would probably be wasted or, worse, trusted.

The reader keeps the current node and its open ancestors in memory, and xmlTextReaderCurrentNode() hands out that node. This lets nextInHead() use isElement() and linkOf() directly, so both paths resolve a next link with the same code. The node belongs to the reader and is good only until the next read; the loop uses it within one turn and keeps only a QUrl. The strings that had to be released with xmlFree() disappear with this, because attribute() returns a QString.

I read the rel there with attribute() and not with rawAttribute(). The present code gets it from xmlTextReaderGetAttribute(), which returns the complete value even if it is stored in several pieces, and attribute() does so too, while rawAttribute() gives null for such a value. The rest of the loop keeps its order: only children of the root count, an entry ends the search, and the first link whose rel is next ends it as well, whether or not its href is usable.

One misuse becomes possible, so I want it stated beside readFeed(). The base passed around has to remain the address the reply came from. If a caller applied the root's xml:base beforehand and passed the result on, a relative value such as "archive/" would be applied twice and give archive/archive/. Nothing needs to do this, because the bases are found from the node, but the comment makes clear which of the two is expected.

Tests should pin the two examples above, with the root's base absolute-path and the entry's base relative, plus an xml:base on the link element itself. An absolute href under a declared base has to come back as written, and an empty xml:base has to leave the enclosing base in force. For the next page, the same body should go through both nextInHead() and readFeed() and give equal URLs, once with xml:base on the root and once without it. The case without it protects the results that the services' usual feeds give today.

@@ -1,7 +1,8 @@
 /*
  * Reads Atom replies out of libxml2 trees and builds Atom entries to send. parseAtom() checks the
  * root, readFeed() walks its direct children and hands entries and links to callbacks, and the
- * small readers turn a node's text or attributes into Qt values. nextInHead() instead streams
+ * small readers turn a node's text or attributes into Qt values. The addresses of links and of
+ * content are read against the xml:base in force at their element. nextInHead() instead streams
  * through the raw bytes and stops early. EntryWriter goes the other way: it owns one document,
  * adds children to its root and serialises it with bytes().
  */
@@ -118,6 +119,28 @@
     return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
 }
 
+namespace {
+
+// The base in force at the node: the reply's own address with every xml:base from the root down to
+// the node applied in turn. A reply from "/feeds/full" whose root says "/archive/" and whose entry
+// says "photos/" gives "/archive/photos/" inside that entry.
+QUrl baseAt(xmlNode* node, const QUrl& base)
+{
+    // The root's parent is the document, which is no element and has no attributes.
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return base;
+    // The parent's comes first, since a relative xml:base is itself read against the one around it.
+    const QUrl outer = baseAt(node->parent, base);
+    const auto own = attribute(node, "base", reinterpret_cast<const char*>(XML_XML_NAMESPACE));
+    if (!own)
+        return outer;
+    const QUrl declared = addressOf(*own, outer);
+    // An empty or unreadable xml:base leaves the enclosing one in force.
+    return declared.isEmpty() ? outer : declared;
+}
+
+} // namespace
+
 // Tolerant: the services' own addresses are well formed, and the strict reading costs twice as
 // much over a large feed.
 QUrl addressOf(const QString& text, const QUrl& base)
@@ -128,14 +151,33 @@
     return base.isEmpty() || !url.isRelative() ? url : base.resolved(url);
 }
 
-QUrl linkOf(xmlNode* node, const QUrl& base) { return addressOf(attribute(node, "href").value_or(QString()), base); }
+namespace {
+
+// An address held by an attribute of the node, read against the base in force there.
+QUrl addressAt(xmlNode* node, const QString& text, const QUrl& base)
+{
+    const QUrl url = addressOf(text, QUrl());
+    // No base changes an absolute address, and nearly every one is absolute, so the climb to the
+    // root is kept for those that need it.
+    if (url.isEmpty() || !url.isRelative())
+        return url;
+    const QUrl inForce = baseAt(node, base);
+    return inForce.isEmpty() ? url : inForce.resolved(url);
+}
+
+} // namespace
+
+QUrl linkOf(xmlNode* node, const QUrl& base)
+{
+    return addressAt(node, attribute(node, "href").value_or(QString()), base);
+}
 
 void readContent(xmlNode* node, const QUrl& base, QString& type, QUrl& src)
 {
     type = attribute(node, "type").value_or(QString());
     // src keeps its earlier value when the attribute is absent, while type is always overwritten.
     if (auto address = attribute(node, "src"))
-        src = addressOf(*address, base);
+        src = addressAt(node, *address, base);
 }
 
 std::expected<http::XmlDocument, GDataError> parseAtom(const QByteArray& bytes, const char* rootName)
@@ -153,6 +195,8 @@
 
 // Looks at direct children only, so links inside an entry are not mistaken for the feed's own. An
 // empty URL means no usable "next" link was found. The rel given to onLink may be null.
+// The base is the address the reply came from, without the feed's xml:base: linkOf() finds that one
+// from the node, and a relative xml:base applied beforehand would count twice.
 std::expected<QUrl, GDataError> readFeed(xmlNode* feed, const QUrl& base,
                                          const std::function<std::optional<GDataError>(xmlNode*)>& onEntry,
                                          const std::function<void(const xmlChar* rel, xmlNode* link)>& onLink)
@@ -188,24 +232,17 @@
         // The root is at depth 0, so depth 1 keeps to the feed's own children.
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(reader) != 1)
             continue;
-        if (xmlStrcmp(xmlTextReaderConstNamespaceUri(reader), x(kAtomNs)) != 0)
-            continue;
-        const xmlChar* name = xmlTextReaderConstLocalName(reader);
+        // The node belongs to the reader and is good only until the next read. The root above it is
+        // still open with its attributes, so linkOf() finds the same xml:base as in a whole tree.
+        xmlNode* node = xmlTextReaderCurrentNode(reader);
         // A "next" link placed after the first entry is not seen here, so an empty result does not
         // prove this is the last page; readFeed() scans the whole feed.
-        if (xmlStrcmp(name, x("entry")) == 0)
+        if (isElement(node, "entry"))
             break;
-        if (xmlStrcmp(name, x("link")) != 0)
+        if (!isElement(node, "link"))
             continue;
-        // Attribute strings are copies the caller frees, unlike the Const names above, which
-        // belong to the reader.
-        xmlChar* rel = xmlTextReaderGetAttribute(reader, x("rel"));
-        const bool isNext = rel && xmlStrcmp(rel, x("next")) == 0;
-        xmlFree(rel);
-        if (isNext) {
-            xmlChar* href = xmlTextReaderGetAttribute(reader, x("href"));
-            next = addressOf(utf8(href), base);
-            xmlFree(href);
+        if (attribute(node, "rel").value_or(QString()) == QLatin1String("next")) {
+            next = linkOf(node, base);
             break;
         }
     }
